When a user picks a ZIP archive, a PDF or another binary download instead of a bank statement, the refusal only says that the file is no text file and gives a character number. A bookkeeper cannot act on that. For common mistaken files, including UTF-16 text, the refusal should also say what the file is and what to do. Which files are refused must stay the same.

The refusal in `laden` is built from three values: `foutRegel`, the name of the file and `foutTeken`. For a file called Download.zip that starts with the bytes 50 4B 03 04, the user reads "Fout in regel 1 van Download.zip: het bestand is geen tekstbestand (teken 3)". That is correct, but the line number and character code mean nothing to a bookkeeper who simply forgot to unpack the download. `BankafschriftenInlezen.cpp` passes the chosen file name straight to `laden`, so this is a natural place for such a mistake to surface.

The information needed for a better sentence is already at hand. The raw bytes are still in `inhoud` when the exception is thrown, and the usual wrong files announce themselves in their first bytes. I add a small table in the anonymous namespace that pairs such a beginning with a Dutch explanation, and put the matching explanation after the existing sentence. The same Download.zip then gives the old text followed by "; het is een ZIP-archief of een werkmap: pak het archief uit of sla de werkmap op als CSV". Modern workbooks are ZIP archives too, so the sentence names both possibilities instead of claiming one.

I consult the table only where the file is already being refused. Checking the beginning before reading the lines would also be possible, but it would change which files are accepted: a text that happens to begin with "%PDF-" and holds no control characters would suddenly fail here. I also considered decoding UTF-16 instead of explaining it. The header of this class states that a file is read as UTF-8 or Windows-1252, so that would widen what the readers accept. Advising the user to save the file as UTF-8 solves the problem without touching that rule.

The explanation is concatenated after the formatted sentence instead of becoming a fourth `arg` placeholder. The original wording, the line number and the character code therefore stay in front, exactly as they are, and the exception class does not change. If the beginning is not in the table, the helper returns an empty string. A file named afschrift.sta whose first line is "940" followed by the byte 07 still gives "Fout in regel 1 van afschrift.sta: het bestand is geen tekstbestand (teken 7)" and nothing more. A file shorter than a table entry simply does not match, because `startsWith` is false for it.

A test should load one small file for each beginning in the table, with a control character in it, and check both the old sentence and the explanation after it. For the PDF entry, the control character has to be put in deliberately, since "%PDF-" itself contains none. The afschrift.sta case should be compared in full, so that an unknown binary file never gets a guessed explanation. A text beginning with "%PDF-" without control characters should still load, which pins down that the table only explains a refusal and never causes one.

@@ -86,6 +86,32 @@
     }
     if (begin < n)
         regel(begin, n - begin);
+}
+
+// What a file refused as no text is instead, told by its first bytes, and what the
+// user can do about it: the end of a message, empty when the bytes are not known.
+QString uitlegBestandssoort(const QByteArray &inhoud)
+{
+    struct Soort {
+        QByteArrayView begin;
+        QStringView uitleg;
+    };
+    static constexpr Soort soorten[] = {
+        // A modern workbook is a ZIP archive as well: the first bytes do not tell them apart.
+        {"PK\x03\x04", u"; het is een ZIP-archief of een werkmap: pak het archief uit of sla de werkmap op als CSV"},
+        {"\x1F\x8B", u"; het is een gecomprimeerd bestand (gzip): pak het eerst uit"},
+        {"%PDF-", u"; het is een PDF-document: download het afschrift bij de bank als MT940 of CSV"},
+        // The compound file of older office programs.
+        {"\xD0\xCF\x11\xE0", u"; het is een werkmap of document van een kantoorprogramma: sla het op als CSV"},
+        // The byte-order marks of UTF-16, low byte first and high byte first.
+        {"\xFF\xFE", u"; het is opgeslagen als UTF-16: sla het op als UTF-8"},
+        {"\xFE\xFF", u"; het is opgeslagen als UTF-16: sla het op als UTF-8"},
+    };
+    for (const Soort &soort : soorten) {
+        if (inhoud.startsWith(soort.begin))
+            return soort.uitleg.toString();
+    }
+    return QString();
 }
 
 // The number of the digits tekst[van..van+aantal); -1 when one is no digit.
@@ -191,7 +217,8 @@
         throw AfschriftBestandFout(QStringLiteral("Fout in regel %1 van %2: het bestand is geen tekstbestand (teken %3)")
                                        .arg(foutRegel)
                                        .arg(QFileInfo(naam).fileName())
-                                       .arg(int(foutTeken)));
+                                       .arg(int(foutTeken))
+                                   + uitlegBestandssoort(inhoud));
     if (m_regels.isEmpty())
         throw AfschriftBestandFout(QStringLiteral("Bestand %1 bevat geen regels").arg(QFileInfo(naam).fileName()));
 }
